PackageVDConfig treats any non-empty text as a valid array name. A name made only of spaces, or one containing a line break or another control character, therefore goes out in a request and could leave an array with a name nobody can read. The command should count as invalid for such names, as it already does for an empty one. Ordinary names, including those with spaces in them, must still be accepted.

The only thing isValid() asks of the name today is !name.isEmpty(). That catches a name that was never set, but it says nothing about whether the text can serve as a name. This command is the one that renames an array, so the name is its real payload. Three spaces pass the check, and so does text with a line break in the middle. The back end has the code Error_VirtualDiskNameIsInvalid, so it probably refuses some names itself, but I do not know which ones, and a command that calls itself valid should not depend on that.

I want two rules: the name needs at least one character that is not white space, and it must contain no control characters. Testing name.trimmed().isEmpty() would cover the first rule but not the second, because a line break between two words survives trimming. Requiring QChar::isPrint() for each character looks simpler, but a character outside the basic plane is stored as two surrogates, and isPrint() rejects a lone surrogate, so legitimate names would be lost. Looking at the category Other_Control and at isSpace() avoids that problem.

The check belongs in isValid(), not in the setter. The header of the private class says that writeRequest produces the document only when isValid() holds, and otherwise logs the invalid-fields message and returns an empty text. A refused name therefore follows the same path as a missing one. I also do not want to trim silently: the caller would then send a name other than the one it set. A name with spaces around it, such as " Data 1 ", stays valid and is not altered by the check.

Take ID 0 with PDCache_Enable and VDCache_Protection. With the name "   ", isEmpty() is false, so isValid() gives true today; under the new rule no character counts as text, and the result is false. With "Data\n1", today's result is also true; the new loop reaches the line break, finds Other_Control and returns false at once. A tab is treated the same way, because the control test comes before the white space test. An empty name never enters the loop and stays invalid, so the separate isEmpty() test is no longer needed. The name "Renamed", which an existing test uses, passes as before.

There is one cost. All four fields go out together, so a caller that only wants to change a cache has to send a name too. If an array already carries a blank name or one with a control character, that caller now has to supply a better one first. I accept this, since an empty name already has the same effect. A test should pin down that "   ", "Data\n1" and "Data\t1" each give an empty text from toXml(), and that "Data 1" and " Data 1 " still give a document with the name unchanged.

@@ -13,6 +13,8 @@
 public:
     bool isValid() const override;
     QString toXml() const override;
+    // Whether name can serve as the name of an array; false for an empty one.
+    bool isNameUsable() const;
 
     int packageVDID = -1;
     QString name;
@@ -22,11 +24,27 @@
     int vdCache = -1;
 };
 
+// A usable name has at least one character besides white space and no control characters. Tabs and
+// line breaks are both white space and control characters, so the control test comes first and
+// refuses them anywhere in the name. Plain spaces are fine next to other text.
+bool PackageVDConfigPrivate::isNameUsable() const
+{
+    bool hasText = false;
+    for (const QChar ch : name) {
+        // Not isPrint(), which would also refuse the surrogates of characters beyond U+FFFF.
+        if (ch.category() == QChar::Other_Control)
+            return false;
+        if (!ch.isSpace())
+            hasText = true;
+    }
+    return hasText;
+}
+
 // All four fields are required. For example, ID 0 with a name and a disk cache but an undefined
-// array cache is still invalid.
+// array cache is still invalid. A name that is not usable counts as missing.
 bool PackageVDConfigPrivate::isValid() const
 {
-    return packageVDID >= 0 && !name.isEmpty() && pdCache != EnumTypes::PDCache_Undefined &&
+    return packageVDID >= 0 && isNameUsable() && pdCache != EnumTypes::PDCache_Undefined &&
            vdCache != EnumTypes::VDCache_Undefined;
 }
 
